The benchmark's summary takes its best times from failed runs too, so a download that stops early can pass for the fastest. Best times should come from successful runs, and no summary should appear when a kind of run never succeeded, since its figures would mislead.

Each round gives three measurements: `curl`, `ilk` (empty folder) and `ikinci` (all present). The loop records failures in `hepsi_basarili`, but then compares `duvar` without looking at `basarili`. A run that fails usually stops early, so its short wall time wins, and its processor time is taken along with it. Suppose `ilk` fails after 0.3 s in round one and succeeds in 4.0 s in round two, while curl takes 3.0 s both times. Today `en_iyi_ilk` is 0.3 and `oran` is 0.1, which looks excellent. With failed runs left out, `en_iyi_ilk` is 4.0 and `oran` is about 1.33.

The `ikinci` run needs a stricter condition than its own success. `toplu_indir` trusts files of the right size and downloads the rest, so after a failed `ilk` it may succeed by fetching what is missing. That time does not describe a folder with everything present, so I count it only when both runs of the round succeeded. The peak stays the worst of all rounds, because a failed run's memory use is still real and cannot make that maximum look smaller.

Skipping failed runs creates a new case: a best time may never be replaced. If curl fails in both rounds, `en_iyi_curl` stays at 1e9 and `oran` comes out close to zero, which is again a flattering figure. I therefore give the starting value a name and test for it before computing `oran`. If any of the three times still holds it, the program says that there is no summary and returns 1; the server is already stopped at that point. Printing a partial summary would need a separate condition for almost every figure, and the round lines already show the individual measurements. The comment on the starting values also has to change, since the first round no longer always replaces them.

When all runs succeed, the comparisons choose the same times as before. The failure cases are best checked by hand: running without curl in PATH should end with the no-summary line and status 1, and a failure in a single round should leave the other round's times in the summary. The heading will still give the number of rounds requested, even if fewer of them counted.

@@ -365,9 +365,11 @@
             << " of 0.5-20 MB), " << sayi(mb(toplam), 1) << " MB, " << a.isci
             << " workers, HTTPS from 127.0.0.1, " << std::thread::hardware_concurrency()
             << " processors\n";
-  // The best times start far above any real run, so the first round replaces them.
-  double en_iyi_curl = 1e9, en_iyi_ilk = 1e9, en_iyi_ikinci = 1e9, ilk_islemci = 0,
-         curl_islemci = 0;
+  // The best times start far above any real run, so the first run that counts replaces them. One
+  // that still has this value at the end had no such run.
+  constexpr double olcum_yok = 1e9;
+  double en_iyi_curl = olcum_yok, en_iyi_ilk = olcum_yok, en_iyi_ikinci = olcum_yok,
+         ilk_islemci = 0, curl_islemci = 0;
   std::uint64_t en_buyuk_tepe = 0;
   bool hepsi_basarili = true;
   for (int tur = 1; tur <= a.tur; ++tur) {
@@ -381,21 +383,27 @@
     hepsi_basarili = hepsi_basarili && curl.basarili && ilk.basarili && ikinci.basarili;
     // The processor time is taken from the round with the best wall time, so that both summary
     // figures describe the same run.
-    if (curl.duvar < en_iyi_curl) {
+    // A failed run may stop early, so its time never counts as the best.
+    if (curl.basarili && curl.duvar < en_iyi_curl) {
       en_iyi_curl = curl.duvar;
       curl_islemci = curl.islemci;
     }
-    if (ilk.duvar < en_iyi_ilk) {
+    if (ilk.basarili && ilk.duvar < en_iyi_ilk) {
       en_iyi_ilk = ilk.duvar;
       ilk_islemci = ilk.islemci;
     }
-    en_iyi_ikinci = std::min(en_iyi_ikinci, ikinci.duvar);
+    // After a failed first run the second one downloads what is missing, so not all was present.
+    if (ilk.basarili && ikinci.basarili) en_iyi_ikinci = std::min(en_iyi_ikinci, ikinci.duvar);
     // Unlike the times, the peak is the worst of all rounds.
     en_buyuk_tepe = std::max({en_buyuk_tepe, ilk.tepe, ikinci.tepe});
   }
   const double sha1 = sha1_suresi(toplam);
   sunucuyu_durdur(*sunucu);
 
+  if (en_iyi_curl == olcum_yok || en_iyi_ilk == olcum_yok || en_iyi_ikinci == olcum_yok) {
+    std::cout << "no summary: at least one kind of run has no successful measurement\n";
+    return 1;
+  }
   const double oran = en_iyi_ilk / en_iyi_curl;
   std::cout << "summary (best of " << a.tur << "):\n"
             << "  empty folder: " << sayi(en_iyi_ilk, 3) << " s vs curl " << sayi(en_iyi_curl, 3)
